The tests cannot easily describe a module whose two answers about its announced fkeys disagree. The scripted announcement reports the same number in the count query and the fill call, and only the registration tests can use it. Please make that disagreement expressible for the direct fkey tests as well. Cover a first count of zero and of one, a second count of zero and of the largest int, and a list file where fewer fkeys are reported than written. The smallest-count test should also show that the module is asked only once. A module's counts are untrusted, so these limits matter.

The helper Announce replaces map_two's GetPluginMapFkeys with a scripted answer. It copies the given fkeys when call.fkeys is not null, and it sets *call.count to fkeys.size() in both calls. A test that uses it therefore always describes an honest module, whose fill call repeats the number from its count query. The interesting modules are the ones that contradict themselves, and Announce has no way to play one of them.

The second limit is where Announce lives. It is a member of AnnouncedRegistrations, the fixture that writes list files and runs the coordinator. The tests on AnnouncedFkeys, which call Of and look at the mapped fkeys directly, cannot reach it. TheSmallestCountIsNone shows the consequence, because it writes its own lambda just to set INT_MIN. Since AnnouncedRegistrations derives from AnnouncedFkeys, moving the helper into the base fixture makes it usable in both, and hook_ is already a member there.

I give Announce a second parameter, second_count, which is what the fill call reports. The count query still reports fkeys.size(), because that number also describes how many entries the helper writes later. That coupling is deliberate. If a test could pick the first count freely, it could easily pick one smaller than the list, and strcpy would then write past the array that the coordinator allocated. With the first count tied to the list, the helper writes no more entries than it asked room for, whatever second_count says.

The form with one argument stays and passes fkeys.size() on as the second count, so a call such as Announce({"q"}) in TheyStayWhenTheListDoesNotAskForThemAnyMore keeps its meaning. For Announce({"q", "r"}) both calls report 2, as they do now. For Announce({"q", "r"}, 1) the count query reports 2, the fill call still writes "q" and "r", and then it reports 1. An alternative is one more prebuilt test module for each pair of counts, but that needs files outside this one and hides the numbers from whoever reads the test.

For the first count, the boundary is between zero and one. Announce({}) makes the count query report 0, and I expect no fkeys, one "2 param fkey = p" line and one call of GetPluginMapFkeys. Announce({"a"}) makes it report 1, and I expect exactly "a" after two calls. Together the two tests pin the comparison on both sides, so a slip from "below one" to "below zero" or to "below two" shows up. I infer the zero case from the rule that a count below one is none, which the coordinator probably applies as a single comparison before it allocates anything.

TheSmallestCountIsNone needs sharpening as well. Today it only checks that Of returns Strings{}. Its lambda sets INT_MIN on every call, so a coordinator that went on to a fill call could still return nothing, and the test would not notice. Adding the log check and hook_.Count for GetPluginMapFkeys makes the single call part of the expectation. Both checks rest on the same rule as the zero case.

For the second count, the neighbouring ANegativeSecondCountIsNone expects nothing from a negative number. Zero deserves its own test, because a zero could be mistaken for "not set" and replaced by the first count. With Announce({"a", "b"}, 0) the entries do hold "a" and "b", so a coordinator that ignored the second count would return both, and the expected Strings{} would fail. The call count of 2 proves that the empty result comes from the fill call's answer and not from an early exit.

The opposite end is INT_MAX. Only two entries exist after a first count of 2, so the result has to be "a" and "b" and nothing behind them. This is the case where trusting the module would read far outside the array, which makes the largest value more telling than a count that is merely one too high. I leave the log out of this test, since the result is what matters here, and whether growth gets a log line of its own would still have to be checked.

One test should go through the list file too, because there the announced fkeys become registrations. With Announce({"q", "r"}, 1) and Start("map_two"), Create("q") should give 0 and Create("r") should give kNotRegistered, although the module wrote "r" into its entry. After tarnet.xml is removed and the timer ticks, the module is asked again and gives the same answers, so "q" should no longer be served either. This shows that the reported number, and not the written text, decides what other code can create.

Nothing in the library has to change for this, and the includes stay as they are, because INT_MIN and std::strcpy are already used here. The main risk is a test that expects more than the coordinator promises. For that reason the new checks are limited to the returned fkeys, the number of module calls, the one known log line and the codes from Create.

@@ -67,6 +67,21 @@
         return fkeys;
     }
 
+    // Replaces the fkey query of map_two. The count query (fkeys null) only sets the count to the
+    // number of fkeys, the fill call copies each fkey and sets the count to second_count. Both
+    // return 0.
+    void Announce(const Strings& fkeys, int second_count) {
+        hook_.On("map_two", "GetPluginMapFkeys", [fkeys, second_count](ModuleCall& call) {
+            const bool fill = call.fkeys != nullptr;
+            for (size_t i = 0; fill && i < fkeys.size(); ++i)
+                std::strcpy(call.fkeys[i], fkeys[i].c_str());
+            *call.count = fill ? second_count : static_cast<int>(fkeys.size());
+            call.Return(0);
+        });
+    }
+    // The fill call reports as many fkeys as the count query did.
+    void Announce(const Strings& fkeys) { Announce(fkeys, static_cast<int>(fkeys.size())); }
+
     TempDir dir_;
     Runtime runtime_;
     LogCapture log_;
@@ -118,6 +133,23 @@
         call.Return(0);
     });
     EXPECT_EQ(Of("map_two"), Strings{});
+    EXPECT_TRUE(log_.Is({"2 param fkey = p"}));
+    EXPECT_EQ(hook_.Count("map_two", "GetPluginMapFkeys"), 1);
+}
+
+// Zero is the largest count that ends things after one call.
+TEST_F(AnnouncedFkeys, ACountOfZeroIsNone) {
+    Announce({});
+    EXPECT_EQ(Of("map_two"), Strings{});
+    EXPECT_TRUE(log_.Is({"2 param fkey = p"}));
+    EXPECT_EQ(hook_.Count("map_two", "GetPluginMapFkeys"), 1);
+}
+
+// One is the smallest count that is followed by a fill call.
+TEST_F(AnnouncedFkeys, ACountOfOneIsFilled) {
+    Announce({"a"});
+    EXPECT_EQ(Of("map_two"), (Strings{"a"}));
+    EXPECT_EQ(hook_.Count("map_two", "GetPluginMapFkeys"), 2);
 }
 
 // On the first call, fkeys is null and the count handed in is 0. The second call gets the module's
@@ -166,6 +198,19 @@
     EXPECT_TRUE(log_.Is({"2 param fkey = p", "2 param fkey = p"}));
 }
 
+// The fill call writes both entries but reports none of them, and its count is the one used.
+TEST_F(AnnouncedFkeys, ASecondCountOfZeroIsNone) {
+    Announce({"a", "b"}, 0);
+    EXPECT_EQ(Of("map_two"), Strings{});
+    EXPECT_EQ(hook_.Count("map_two", "GetPluginMapFkeys"), 2);
+}
+
+// Even the largest second count reads no entry beyond the two that the first count gave.
+TEST_F(AnnouncedFkeys, TheLargestSecondCountIsCutToTheFirst) {
+    Announce({"a", "b"}, INT_MAX);
+    EXPECT_EQ(Of("map_two"), (Strings{"a", "b"}));
+}
+
 // An entry with no terminator becomes an fkey of all its bytes, here 256 'x'.
 TEST_F(AnnouncedFkeys, AnEntryWithoutATerminatorEndsWithItsBytes) {
     EXPECT_EQ(Of("map_unterminated"), (Strings{std::string(256, 'x'), std::string(256, 'x')}));
@@ -237,16 +282,6 @@
         dir_.Write("z/tarnet.xml", ListFile().Text());
         ASSERT_TRUE(coordinator_.Run());
     }
-    // Replaces the fkey query of map_two. The count query (fkeys null) only sets the count, the
-    // fill call also copies each fkey, and both return 0.
-    void Announce(const Strings& fkeys) {
-        hook_.On("map_two", "GetPluginMapFkeys", [fkeys](ModuleCall& call) {
-            for (size_t i = 0; call.fkeys != nullptr && i < fkeys.size(); ++i)
-                std::strcpy(call.fkeys[i], fkeys[i].c_str());
-            *call.count = static_cast<int>(fkeys.size());
-            call.Return(0);
-        });
-    }
     // Destroys any instance it made, so each call leaves nothing behind, and returns
     // CreateInstance's code.
     int Create(const std::string& fkey) {
@@ -302,6 +337,17 @@
     ASSERT_TRUE(coordinator_.Shutdown());
     EXPECT_EQ(Create("r"), kNotRegistered);
     EXPECT_EQ(hook_.Count("map_two", "Uninit"), 1);
+}
+
+// The fill call writes "q" and "r" but reports one fkey, so "r" is never registered.
+TEST_F(AnnouncedRegistrations, OnesThatAreWrittenButNotCountedAreNotServed) {
+    Announce({"q", "r"}, 1);
+    Start("map_two");
+    EXPECT_EQ(Create("q"), 0);
+    EXPECT_EQ(Create("r"), kNotRegistered);
+    dir_.Remove("tarnet.xml");
+    ASSERT_TRUE(runtime_.Tick());
+    EXPECT_EQ(Create("q"), kNotRegistered);
 }
 
 // Once the list stops asking for announced fkeys, removing it takes out "p" but not "q".
